The `--draw` sheet is hard to use on photos with several people. The selection is cut into one soft region per face, but the sheet shows only the summed selection in red, so nobody can see which face a patch of skin was given to. It also omits the rectangle where each face's skin colour is sampled, the first thing to check when a selection looks wrong. Please show both, and number the faces with their width, confidence and skin share. The sheet may grow wider and taller, but the existing four panels should keep their place and order.

The selection code returns one `Region` per face, each with its own soft `mask`, and `r.mask` is documented as the sum of those masks. The viewer paints only `r.mask`, in a single red. For one portrait that is enough, but with two people close together the red patches run into each other. Nothing on the sheet then tells where one face's region ends and the next begins.

The second gap concerns the skin sample. The skin colour is measured on each face, and `sampleRectangle` gives the rectangle used for it. The engine header says its steps are public for tests and the visual report, yet the drawing loop shows only the face shape, `bounds` and `spotBounds`. If a fringe or a hand lies over the sample, the measured colour is probably off, and the sheet offers no hint of that.

I want a fifth panel that shows each region in a colour of its own, the sample rectangle on the first panel, and a number that links the two panels with a few figures per face. The faces come widest first, so number 1 is the widest face. `faces` and `regions` are documented as having the same order, so one index serves both.

Recolouring the existing red overlay per face would need less space, but I decide against it. The red panel answers what is selected in total, and a person comparing it with older sheets should still find it there. Separate panels for each face would be clearer still, but a group photo would then produce a very wide sheet. One extra panel has a fixed cost and puts neighbouring regions side by side, where a wrong split shows.

The red overlay and the new panel need the same blend, so I move the pixel loop into `tint`, which takes the picture, a weight plane and a colour. The weight is still clamped to 0...1 and multiplied by 0.6. For red, the blue and green terms add zero, so the first panel's selection keeps its bytes. A pixel (100, 120, 160) in BGR order under weight 1 becomes (40, 48, 217) with the present loop, and `tint` gives the same.

The region panel starts from a grey version of the photo, because skin tones under a tint would make the face colours hard to tell apart. The same pixel turns to grey 130. Under weight 1 of the first face it becomes (88, 148, 205), an orange, and under weight 1 of the second face it becomes (205, 136, 76), a blue. Today both cases come out as the same (40, 48, 217), which is exactly the information that gets lost.

Where two soft regions overlap, `tint` runs once per face, so the later face weighs slightly more. With weights of 0.5 each, the first colour ends with a share of 0.21 and the second with 0.3. Accumulating all weights before blending would be exact, but it needs another colour buffer for a difference nobody judges by eye. The overlap still reads as a mixture, which is all this panel has to convey.

`faceColour` holds six colours and wraps around, so a seventh face gets the first colour again. The number drawn at the top-left corner of the face's `bounds` settles which face is meant. It appears on both the selection panel and the region panel, white with a black rim, so it can be read on bright and dark ground. On very small faces the number covers part of the face, and I accept that for a sheet whose panels are about 600 pixels on the long side.

The sample rectangle is a `Box` of doubles, whereas `box` takes an `Imaging::Rect` of integers. I draw it with its own `cv::rectangle` call instead of rounding it into the integer type. The header says the rectangle is not clipped to the photo, but OpenCV clips drawing to the picture, so a face cut by the photo's edge needs no special case.

Take a photo of 2400 by 1600 pixels and a face box at the fractions (0.4, 0.5) with size 0.1 by 0.2. The face box is then 240 by 320 pixels with its lower left corner at (960, 800). The sample is the middle half of the width, from 48% to 68% of the height, so x runs from 1020 to 1140 and y from 953.6 to 1017.6. With `scale` at 0.25, `toPanel` puts the white rectangle at columns 255 to 285 and rows 145 to 161. Today nothing is drawn there for the sample.

The figures belong in a legend below the panels rather than beside the faces, where they would hide the very skin being checked. Each face gets one line of 24 pixels with its colour, number, `faceWidth`, `confidence` and skin share. The share is the mean of the region's mask times 100, so it is the soft area as a percentage of the photo. I keep these figures in the picture instead of printing them, because a script that reads standard output should not suddenly find new text there.

The sheet changes size. For the 2400 by 1600 photo, four panels of 600 by 400 make a sheet of 2400 by 400 today. With two faces it becomes 3000 by 448. The new panel goes to the right end and the legend goes underneath, so every existing panel keeps its pixel position. The report script `scripts/portrait-report` probably just embeds the picture, but it should be checked for a fixed size or an assumption of four equal columns.

If the selection comes back without faces, there is nothing to list, so the legend is left out and the sheet keeps the plain panel height. The fifth panel is then simply the grey photo. The two protection panels already fall back to `blank` in that case, so this matches how the viewer treats missing faces. The top comment has to change as well, since it promises four panels and lists the drawn colours.

The viewer has no automatic check in these lines, so I would verify it by eye on a single portrait and a group photo. A check worth writing would compare the left four panels with the old sheet, apart from the added sample rectangles and numbers on the first panel, and would expect the height to grow by 24 pixels per face. It should also confirm that the numbers on both panels agree with the legend. The timed benchmarks call none of the new helpers, so their measured work stays as it is.

@@ -8,13 +8,18 @@
 //
 // Also a viewer for people (scripts/portrait-report):
 //   bench_color_range_skin --draw IN.jpg OUT.png
-// writes four panels side by side: the selection in red over the photo with
-// each face shape (yellow), its bounds (cyan) and spot bounds (magenta); the
-// protection of eyes, brows and lips; the nostril mask; the spot mask.
+// writes five panels side by side: the selection in red over the photo with
+// each face shape (yellow), its bounds (cyan), spot bounds (magenta) and skin
+// sample rectangle (white); the protection of eyes, brows and lips; the
+// nostril mask; the spot mask; the region of each face in the face's colour
+// over the grey photo. The faces are numbered, widest first, and a legend
+// below the panels gives the width, confidence and skin share of each.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -77,6 +82,50 @@
 
 BENCHMARK(Make)->Args({2048, 2048})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Make)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// ---- the viewer's drawing
+
+// The colour (BGR) that tells a face from the others; repeats after six faces.
+cv::Scalar faceColour(std::size_t face) {
+    static const std::array<cv::Scalar, 6> colours{
+        cv::Scalar(60, 160, 255), cv::Scalar(255, 140, 40), cv::Scalar(80, 210, 80),
+        cv::Scalar(220, 90, 220), cv::Scalar(60, 230, 230), cv::Scalar(230, 220, 60)};
+    return colours[face % colours.size()];
+}
+
+// Blends `colour` into a BGR picture by `weight` (CV_32F, the same size);
+// weight 1 gives 60% of the colour, so that the picture stays visible.
+void tint(cv::Mat& picture, const cv::Mat& weight, const cv::Scalar& colour) {
+    const cv::Vec3f c(float(colour[0]), float(colour[1]), float(colour[2]));
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            const float w = std::clamp(weight.at<float>(y, x), 0.0f, 1.0f) * 0.6f;
+            cv::Vec3b& p = picture.at<cv::Vec3b>(y, x);
+            for (int i = 0; i < 3; ++i) p[i] = cv::saturate_cast<uchar>(p[i] * (1 - w) + c[i] * w);
+        }
+}
+
+// White text with a black rim, readable on any ground; `at` is its bottom-left corner.
+void label(cv::Mat& picture, const std::string& text, cv::Point at) {
+    cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
+    cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+}
+
+// One line per face: its colour, number, width, confidence and the share of
+// the photo its region covers (the mean of the region's weights).
+cv::Mat legend(const ColorRangeSkin::Result& r, int width) {
+    const int lineHeight = 24;
+    cv::Mat out(int(r.faces.size()) * lineHeight, width, CV_8UC3, cv::Scalar::all(32));
+    for (std::size_t i = 0; i < r.faces.size(); ++i) {
+        const int top = int(i) * lineHeight;
+        cv::rectangle(out, cv::Rect(6, top + 5, 14, 14), faceColour(i), cv::FILLED);
+        char text[128];
+        std::snprintf(text, sizeof text, "face %zu: %.0f px wide, confidence %.2f, skin %.1f%% of the photo", i + 1,
+                      r.regions[i].faceWidth, double(r.faces[i].confidence), 100 * cv::mean(r.regions[i].mask)[0]);
+        label(out, text, cv::Point(28, top + 17));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -111,33 +160,40 @@
         return colour;
     };
     cv::Mat overlay = bgr.clone();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float w = std::clamp(r.mask.at<float>(y, x), 0.0f, 1.0f) * 0.6f;
-            cv::Vec3b& p = overlay.at<cv::Vec3b>(y, x);
-            p = cv::Vec3b(cv::saturate_cast<uchar>(p[0] * (1 - w)), cv::saturate_cast<uchar>(p[1] * (1 - w)),
-                          cv::saturate_cast<uchar>(p[2] * (1 - w) + 255 * w));
-        }
+    tint(overlay, r.mask, cv::Scalar(0, 0, 255));
     overlay = small(overlay);
+    // Each face's own region, over grey so that the face colours stand out.
+    cv::Mat grey, facePanel;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, facePanel, cv::COLOR_GRAY2BGR);
+    for (std::size_t i = 0; i < r.regions.size(); ++i) tint(facePanel, r.regions[i].mask, faceColour(i));
+    facePanel = small(facePanel);
     const auto toPanel = [&](double x, double y) { return cv::Point(int(x * scale), int((H - y) * scale)); };
     const int thick = 2;
     for (std::size_t i = 0; i < r.faces.size(); ++i) {
         std::vector<cv::Point> poly;
         for (const auto& p : ColorRangeSkin::faceShape(r.faces[i], W, H)) poly.push_back(toPanel(p.x, p.y));
         cv::polylines(overlay, poly, true, cv::Scalar(0, 230, 230), thick);
+        cv::polylines(facePanel, poly, true, faceColour(i), thick);
         const auto box = [&](const Imaging::Rect& b, cv::Scalar c) {
             cv::rectangle(overlay, toPanel(b.x, b.maxY()), toPanel(b.maxX(), b.y), c, 1);
         };
         box(r.regions[i].bounds, cv::Scalar(230, 230, 0));
         box(r.regions[i].spotBounds, cv::Scalar(230, 0, 230));
+        const ColorRangeSkin::Box s = ColorRangeSkin::sampleRectangle(r.faces[i].boundingBox, W, H);
+        cv::rectangle(overlay, toPanel(s.x, s.y + s.height), toPanel(s.x + s.width, s.y), cv::Scalar(255, 255, 255), 1);
+        const cv::Point corner = toPanel(r.regions[i].bounds.x, r.regions[i].bounds.maxY()) + cv::Point(3, 15);
+        label(overlay, std::to_string(i + 1), corner);
+        label(facePanel, std::to_string(i + 1), corner);
     }
     const auto protection = ColorRangeSkin::protection(r.faces, W, H);
     const auto noses = ColorRangeSkin::noses(r.faces, W, H);
     const cv::Mat blank = cv::Mat::ones(H, W, CV_32F);
     std::vector<cv::Mat> panels{overlay, greyPanel(protection ? *protection : blank), greyPanel(noses ? *noses : blank),
-                                greyPanel(r.spotMask)};
+                                greyPanel(r.spotMask), facePanel};
     cv::Mat sheet;
     cv::hconcat(panels, sheet);
+    if (!r.faces.empty()) cv::vconcat(sheet, legend(r, sheet.cols), sheet);
     return cv::imwrite(out, sheet) ? 0 : 1;
 }
 
